When a mail barcode is typed without its check digit but with its closing letters, answering Yes to the correction question overwrites the first closing letter with the digit. The label then carries a damaged number that the user never typed. The missing check digit should be added in its place with the closing letters kept. Wrong check digits should still be replaced as they are today.

Once the user answers Yes, the correction looks only at the length of the text. If `at` lies inside `fixed`, the character there is overwritten with `rule.digit`; otherwise the digit is appended. That treats "there is a character at the check digit's place" as "there is a check digit at that place". The two are the same when the check digit is the last character, but not for a mail barcode, where two letters follow it. If the digit was left out, the first of those letters has moved up into its place.

Take `RR12345678CN`, and suppose the expected digit is 5 at `rule.position` 11. Then `at` is 10, the text has 12 characters, and `fixed[10]` is `C`. The present code produces `RR123456785N`, so a letter is lost. A second run would then probably accept that text, because position 11 now holds the expected digit, and the damage would go unnoticed. With the new code the result is `RR123456785CN`. For `RR123456781CN` both versions give `RR123456785CN`, because a wrong digit is really there to be replaced.

The rule for telling the two cases apart needs some care. A character at the digit's place that is not a digit suggests a missing digit, but only while the text is shorter than the full 13 characters. In `RR12345678XCN` both closing letters are already present, so `X` is a mistyped check digit, and inserting would make the text 14 characters long. That text must still be overwritten. With 11 characters, as in `RR12345678C`, the intention is ambiguous, and I choose to insert because that keeps what the user typed. I don't need to test the symbology: the other checked barcodes should hold digits only and end at the check digit, so the non-digit condition should never apply to them. That relies on the validation in `CheckDigit_Expected`, as does `at` never lying beyond the end of the text, which `insert` requires.

I could instead refuse such texts in `CheckDigit_Expected`, but then a barcode with no check digit would pass through the tool without a question, which is worse than asking. Extending `CheckDigitRule` with a flag would change a shared declaration for something only the correction needs. A small local function that returns the corrected text keeps the decision next to its use and leaves the expected digit and position as they are. Inserting at the end of the text does the same as the present `push_back`, so one branch covers both kinds of missing digit.

The code that follows divides `fixed` back into its parts using the sizes of `prefix` and `suffix`. With prefix `RR`, data `12345678` and suffix `CN`, the extra character should end up in the data and the suffix should stay `CN`, so that code needs no change. A test should pin that case, the same number held entirely in `data`, the 13-character text with a wrong digit, the 13-character text with a letter in the digit's place, and a digits-only barcode lacking its last digit.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// The full text with the check digit the rule asks for. A wrong digit is
+// written over; a digit that was left out is put in at its place, so that the
+// closing letters of a mail barcode move behind it and none is lost.
+Text WithCheckDigit(const Text& full, const CheckDigitRule& rule) {
+  // Only a mail barcode has characters after its check digit: two letters.
+  constexpr std::size_t kClosingLetters = 2;
+  const std::size_t at = std::size_t(rule.position - 1);
+  // In a text short of its full length, a character other than a digit at the
+  // check digit's place is a closing letter; in a full one it is a typing error.
+  const bool missing =
+      at >= full.size() || (full.size() < at + 1 + kClosingLetters && !Digits(full, at, 1));
+  Text fixed = full;
+  if (missing) {
+    fixed.insert(at, 1, rule.digit);
+  } else {
+    fixed[at] = rule.digit;
+  }
+  return fixed;
+}
+
 // Asks about each barcode whose check digit is wrong and corrects it on Yes;
 // a No stops the run. The number corrected.
 int CorrectCheckDigits(LabelDocument& doc, bool& stopped) {
@@ -74,12 +94,7 @@
       stopped = true;
       break;
     }
-    Text fixed = full;
-    if (at < fixed.size()) {
-      fixed[at] = rule.digit;
-    } else {
-      fixed.push_back(rule.digit);
-    }
+    const Text fixed = WithCheckDigit(full, rule);
     if (b.addCharacters) {
       const std::size_t pre = b.prefix.size(), suf = b.suffix.size();
       b.prefix = fixed.substr(0, pre);
